A replacing save gives up too early when its temporary name is already taken. If a leftover temporary file is still held for a moment by another program, such as a virus scanner, the save fails at once. The final move, by contrast, is tried again over roughly half a second. Please let the save wait about as long for such a leftover to be released, so that a brief hold does not cost the player a save. Where waiting cannot help, as with a folder or a read-only file on that name, it should still fail promptly. The reported error must stay that of the failed create.

createTemporary calls CreateFileA with CREATE_NEW. If that fails with ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, it calls removeLeftover and then CreateFileA once more. Whatever the second call returns is final. There is no pause between the two calls, so a leftover that another program has open at that moment makes the whole write fail, even if the program closes it a few milliseconds later.

The move at the end of the write is more patient: it makes up to kMoveAttempts attempts, which is 10, with a Sleep of 50 ms after each failure. That loop can also produce the leftover in question. When it runs out of attempts, it calls DeleteFileA on the temporary and ignores the result. If a scanner still has the file open, the delete can fail, or it can stay pending until the last handle closes. The next save to the same path then finds its temporary name taken and has no time to wait for it.

Simply repeating the create for every failure would be wrong, because ERROR_ACCESS_DENIED also comes from a folder in which the user may not create files. A directory on the temporary name does not go away by itself either. Those cases fail quickly today, and a delay of nearly half a second would gain nothing there. So the loop needs to know whether waiting has any chance.

removeLeftover is the natural place to learn this, since it already tells these cases apart and only discards the knowledge. I make it return bool: whether the name may still come free later. It returns false when nothing is there to remove, for a directory, when GetFullPathNameA gives no usable folder, and when GetTempFileNameA cannot make our own file. That last case covers the folder that refuses new files. A separate probe with GetFileAttributesA after each failed create would be the alternative, but it would repeat the same checks and could see a different state from the one the removal met.

When the rename over the leftover fails, the answer depends on the attributes read at the top. A read-only file refuses the replacement however long we wait, so the result is false. Otherwise it is true. INVALID_FILE_ATTRIBUTES has to be tested first, because its value has every bit set and would pass for read-only. It matters here, since a file whose deletion is pending cannot be looked at, and that is exactly a name worth waiting for. If the rename succeeds, the function deletes our own empty file and returns true, because a scanner may briefly catch that file too.

In createTemporary, one loop replaces the two separate CreateFileA calls. The first pass only creates. The second removes the leftover and creates again without a pause, so an ordinary leftover costs no extra time. From the third pass on, it sleeps first, then removes and creates. With the bound attempt <= kMoveAttempts there are at most 11 creates and 9 waits of 50 ms, so 450 ms of waiting. I reuse kMoveAttempts and give the 50 ms a name that both loops share, so that the two waits stay alike.

Take a leftover that another program keeps open without sharing and closes after about 120 ms. Today the create fails with ERROR_FILE_EXISTS, the removal fails, the second create fails the same way, and the save is lost almost immediately. With the loop, the tries after roughly 50 and 100 ms still fail, and the one after roughly 150 ms removes the file and creates the new one. Now take a directory with a file in it on the temporary name. Today there are two creates and one attempted RemoveDirectoryA. The loop does the same, because removeLeftover returns false and ends it after the second create, without a Sleep.

The error contract needs care, because callers read GetLastError() after a failed write, and the header promises the reason of the step that failed. Each pass ends with the create, and nothing after it touches the thread's last error before the function returns INVALID_HANDLE_VALUE. So the last create's error stands, as it does now. An error outside the three handled codes still ends the function at once.

The cost is that a save whose leftover is never released now blocks its thread for about 450 ms before it fails. The move loop already accepts a delay of that order, so I think this is a fair price. The other use of removeLeftover, for the earlier ".tmp" naming, can ignore the new result and probably needs no wait, since that name is not the one being created.

A test should open the temporary name without sharing, release it from another thread after about 100 ms, and expect writeFileReplacing to succeed. It has to run on Windows itself to prove anything, because Wine lets a rename pass over an open file. Two more cases are worth pinning down: a directory with contents and, on Windows, a read-only leftover should both still fail, without the long wait and with the create's error.

@@ -53,6 +53,10 @@
     return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, out, -1, back, MAX_PATH) > 0 && wcscmp(back, text) == 0;
 }
 
+// The wait in milliseconds before another try at a file that another program, such as a virus
+// scanner, may hold for a moment.
+constexpr DWORD kHolderWait = 50;
+
 // The error of the step that failed, as the thread's last error once the cleanup after it is done.
 bool failWith(DWORD error) {
     SetLastError(error ? error : ERROR_WRITE_FAULT);
@@ -64,31 +68,48 @@
 // renamed over it, which is then deleted: a rename replaces a link itself, while a delete may
 // remove the link's target (Wine's does). present: something is known to hold the name even if
 // it cannot be looked at (a link to nothing).
-void removeLeftover(const char *name, bool present) {
+// Returns whether a name that is still taken afterwards may come free with time: true for a file
+// that another program may hold, false for a folder, a read-only file, or where no file of our
+// own can be made.
+bool removeLeftover(const char *name, bool present) {
     const DWORD attributes = GetFileAttributesA(name);
-    if (attributes == INVALID_FILE_ATTRIBUTES && !present) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES && !present) return false;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveDirectoryA(name);
-        return;
+        return false;
     }
     char folder[kPathCapacity], *fileName = nullptr;
     const DWORD length = GetFullPathNameA(name, sizeof folder, folder, &fileName);
-    if (length == 0 || length >= sizeof folder || !fileName) return;
+    if (length == 0 || length >= sizeof folder || !fileName) return false;
     *fileName = 0;
     char own[MAX_PATH];
-    if (!GetTempFileNameA(folder, "VES", 0, own)) return;
-    if (MoveFileExA(own, name, MOVEFILE_REPLACE_EXISTING)) DeleteFileA(name);
-    else DeleteFileA(own);
-}
-
-// A new temporary file: never an existing file or one that a link points to.
+    if (!GetTempFileNameA(folder, "VES", 0, own)) return false;
+    if (MoveFileExA(own, name, MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileA(name);
+        return true;
+    }
+    DeleteFileA(own);
+    // A program that holds the leftover may close it; a read-only file refuses the rename for good.
+    // A file that cannot be looked at may be one whose deletion waits for its last handle.
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// A new temporary file: never an existing file or one that a link points to. A leftover that
+// another program may hold is waited for, about as long as the move waits for the fresh file.
+// On a failure the last create's error stands.
 HANDLE createTemporary(const char *temporary) {
-    const HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return file;
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return file;
-    removeLeftover(temporary, true);
-    return CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool mayComeFree = true;
+    for (int attempt = 0; attempt <= kMoveAttempts && mayComeFree; ++attempt) {
+        // The first removal comes at once: mostly nobody holds the leftover.
+        if (attempt > 1) Sleep(kHolderWait);
+        if (attempt > 0) mayComeFree = removeLeftover(temporary, true);
+        const HANDLE file =
+            CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) break;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 } // namespace
 
@@ -185,7 +206,7 @@
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
         if (moveFileReplacing(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         error = GetLastError();
-        Sleep(50);
+        Sleep(kHolderWait);
     }
     DeleteFileA(temporary);
     return failWith(error);
